When one of the checks in the program tests fails, the failure often does not say why, and the test's folder, which holds the evidence, is gone by then. A screen that cannot be captured reads the same as a blank one. A dirty temporary folder, a missing log folder or a missing web process is reported only as true or false. A refused or dropped event stream does not say how far it got. Make these failures, along with an unclean exit and a failed monitor start, describe what was found, without changing what passes.

These tests start the real program inside a temporary folder, so a failure on a build machine can often be understood only from the text that the failed check prints. Several checks print too little for that. The `TempDir` destructor removes the folder with everything in it, so the screenshot, the program's log files and anything left in its `tmp` folder are gone once the test returns.

The clearest case is `screen_share`. It returns 0 when `gdk_init_check` fails, 0 when `gdk_pixbuf_get_from_window` gives a null pixbuf, and 0 when every pixel equals the top-left one. The caller then prints "the screen looks blank" for all three. In the first two cases that statement is wrong, because nobody has looked at the screen, and it sends the reader to the page when the fault is in the test's own access to the display.

I want the screenshot function to return the share together with a sentence about what it saw. A small struct with `share` and `seen` does this. An output parameter would also work, but the two values come from the same picture, and a struct keeps the early returns to one line each. The function no longer returns just a share, so I rename it to `take_screenshot`. It lives in an anonymous namespace, so no other file can depend on the old name.

For a picture that was taken, the sentence gives the screen size, the number of differing pixels, the colour of the top-left pixel and the rectangle that contains the differing pixels. The rectangle costs four comparisons for each differing pixel and separates two situations that the share alone mixes up: a window that never appeared, and a window that is simply too small. I keep saving the PNG exactly as it is saved today.

Take a 1280x1024 screen, which has 1310720 pixels, with a black background and a solid white 400x100 window at the top-left offset 10,20. Today the share is 40000 / 1310720, about 0.0305, and the check against 0.05 fails with "the screen looks blank", although something is plainly there. With the new code the share and the failure are the same, but the message says that 40000 pixels of the 1280x1024 screen differ from the top-left one, #000000, all between 10,20 and 409,119. If the display cannot be opened, the share is still 0 and the message says just that.

The next weak spot is the check that `tmp` is empty after the exit. `fs::is_empty` gives a bool, so a failure reports false where true was expected and leaves out the one fact that matters, which is the name of the file left behind. Suppose a 12-byte `state.json` remains. Today the output contains only the expression and its value. With a helper that lists a folder, the output adds the folder's path and the line "state.json (12 bytes)". The same helper serves the check that the log folder exists: listing `config` shows whether the program wrote somewhere else or wrote nothing at all.

That helper runs while a failure is already being reported, so it must not throw and replace the original message. I use the `std::error_code` forms of the recursive iterator's constructor, of `increment` and of `file_size`. A folder that is missing or unreadable becomes a line with the system's reason. `file_size` gives an error for a directory, so a directory is listed without a size.

The program's log files deserve the same treatment. `err()` returns only what the test has read from standard error so far, so in the middle of a test it can lag behind what the program has already written. The log files are read at the moment of the failure and probably hold more detail. I append the end of each of them, at most 4000 characters, to the messages for the exit status in the first test, for the start of the monitor's runtime and for the steps of the event stream. The limit keeps a long log from burying the check that failed. I find the files by looking under `config` for regular files whose folder is named `logs`, which matches the path that the first test already checks.

The monitor start has a gap of its own. It prints only `started`, and `http_request` returns an empty string when nothing answers. If the gateway has died by then, the message adds nothing to the failed comparison. Adding standard error and the log ends gives the reader something to work with even when the answer is empty.

The event stream client uses the throwing forms of `connect`, `write` and `read_until`. An exception does fail the test, and it probably carries the system's error text, but it skips the streamed messages. The worst case is `read_until`: if the gateway closes the connection after sending half of a header, that half sits in `switching` and is lost. With the overloads that take an error code, each step gets its own assertion that names the step, and the last one also prints the bytes that arrived. A failed step still ends the test at the same place, because `ASSERT_FALSE` returns from the test body. The check for "HTTP/1.1 101" stays as it is.

Two tests require `web_processes_of` to find something and print nothing when it does not. That function accepts only direct children of the program whose name starts with "WebKitWebProces". An empty result can therefore mean that the web process crashed, or that it runs under an intermediate process, for example a sandbox launcher. A list of the program's direct children with their names and states tells these apart. I read `/proc/<pid>/status` for this, where the name and the state come before the parent's number, so one pass through the lines is enough. A process that vanishes in between simply yields no line.

In the descriptor test, `listed(held)` is printed as everything the program holds, but the lines do not say which descriptors are closed on exec, although that flag is exactly what the check turns on. The `Descriptor` already carries it, so `listed` can mark such lines. For example, descriptor 7 on a socket prints today as "7 -> socket:[4242]" whether it is inheritable or not. With the mark, the safe one ends in "(close-on-exec)", and the offender stands out among its neighbours. An empty vector still gives an empty string, so the comparisons with "" keep their meaning.

I considered a wrapper or a listener that would dump everything after any failed test. It would need the temporary folder to outlive the test body, and it would print logs for failures that have nothing to do with them. Messages attached to the individual checks are more precise. They also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The exception is the screenshot sentence, which is built every time but is tiny next to the pass over all the pixels.

No new test case is needed, since the new code only describes failures and every threshold and expected value stays the same. What has to hold is that the existing tests still pass with the same conditions. The new messages are best checked by hand, for instance by temporarily raising the 0.05 threshold or dropping a file into `tmp` before the check. As for includes, `std::snprintf`, `std::min` and `std::max` come from headers the file already has, and Boost.Asio brings in `boost::system::error_code`.

@@ -66,28 +66,53 @@
   return out;
 }
 
-// The share of the screen's pixels that differ from its top-left pixel, from a screenshot
-// of the whole X screen saved as `png`.
-double screen_share(const fs::path& png) {
-  if (!gdk_init_check(nullptr, nullptr)) return 0;
+// What a screenshot of the whole X screen shows: the share of its pixels that differ from its
+// top-left pixel and, for the message of a failed check, what was seen or why nothing was.
+struct Screenshot {
+  double share = 0;
+  std::string seen;
+};
+
+// Takes the screenshot and saves the picture as `png`.
+Screenshot take_screenshot(const fs::path& png) {
+  if (!gdk_init_check(nullptr, nullptr)) return {0, "the test itself cannot open the display"};
   GdkWindow* root = gdk_get_default_root_window();
   const int width = gdk_window_get_width(root);
   const int height = gdk_window_get_height(root);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + " screen";
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
-  if (shot == nullptr) return 0;
+  if (shot == nullptr) return {0, "no screenshot of the " + screen + " could be taken"};
   gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const int channels = gdk_pixbuf_get_n_channels(shot);
   std::size_t differing = 0;
+  // The rectangle that holds every differing pixel.
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
-      if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2]) ++differing;
+      if (p[0] == pixels[0] && p[1] == pixels[1] && p[2] == pixels[2]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
+  char corner[8];
+  std::snprintf(corner, sizeof corner, "#%02x%02x%02x", pixels[0], pixels[1], pixels[2]);
   g_object_unref(shot);
-  return static_cast<double>(differing) / (static_cast<double>(width) * height);
+  std::string seen =
+      std::to_string(differing) + " pixels of the " + screen + " differ from the top-left one, " + corner;
+  if (differing > 0) {
+    seen += ", all between " + std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) +
+            "," + std::to_string(bottom);
+  }
+  return {static_cast<double>(differing) / (static_cast<double>(width) * height), seen};
 }
 
 // One open descriptor of a process: what it refers to ("socket:[inode]", "pipe:[inode]",
@@ -127,8 +152,61 @@
 
 std::string listed(const std::vector<Descriptor>& all) {
   std::string out;
-  for (const auto& d : all) out += std::to_string(d.fd) + " -> " + d.target + "\n";
+  for (const auto& d : all) {
+    out += std::to_string(d.fd) + " -> " + d.target + (d.close_on_exec ? " (close-on-exec)\n" : "\n");
+  }
   return out;
+}
+
+// The three below are for the messages of failed checks: the test's folder and the program
+// are gone once the test has ended.
+
+// The paths under `folder`, each file with its size.
+std::string tree(const fs::path& folder) {
+  std::string out = folder.string() + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    out += "  " + at->path().lexically_relative(folder).string();
+    std::error_code no_size;  // a directory has none
+    const auto size = at->file_size(no_size);
+    if (!no_size) out += " (" + std::to_string(size) + " bytes)";
+    out += "\n";
+  }
+  if (ec) out += "  cannot be read: " + ec.message() + "\n";
+  return out;
+}
+
+// The end of each log file the program wrote under its configuration folder.
+std::string logs(const fs::path& home) {
+  const std::size_t most = 4000;
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator at(home / "config", ec), end; !ec && at != end; at.increment(ec)) {
+    std::error_code gone;
+    if (at->path().parent_path().filename() != "logs" || !at->is_regular_file(gone)) continue;
+    const std::string text = platform::testing::read_file(at->path());
+    out += "the end of " + at->path().filename().string() + ":\n";
+    out += text.substr(text.size() - std::min(text.size(), most)) + "\n";
+  }
+  return out.empty() ? "no log files\n" : out;
+}
+
+// The processes whose parent is `parent`, with their names and states.
+std::string children(pid_t parent) {
+  const std::string wanted = "PPid:\t" + std::to_string(parent);
+  std::string out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    std::ifstream status(entry.path() / "status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+      if (line == wanted) out += entry.path().filename().string() + " " + name + ", " + state + "\n";
+    }
+  }
+  return out.empty() ? "no processes\n" : out;
 }
 
 const std::vector<std::string> kHostMarks = {
@@ -167,20 +245,20 @@
   EXPECT_NE(dom.find("data-startup=\"running\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("data-bridge=\"gateway\""), std::string::npos) << dom;
 
-  const double share = screen_share(home.path() / "window.png");
-  EXPECT_GT(share, 0.05) << "the screen looks blank";
+  const Screenshot screen = take_screenshot(home.path() / "window.png");
+  EXPECT_GT(screen.share, 0.05) << screen.seen;
 
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0) << program.err();
+  EXPECT_EQ(program.wait_exit(), 0) << program.err() << logs(home.path());
   EXPECT_EQ(http_get(port, "/"), "");
-  EXPECT_TRUE(fs::is_empty(home.path() / "tmp"));
+  EXPECT_TRUE(fs::is_empty(home.path() / "tmp")) << "left behind in " << tree(home.path() / "tmp");
   // The web view's helper processes end with it; give them a moment to notice.
   for (int i = 0; i < 50 && !program.leftover_processes().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(program.leftover_processes(), std::vector<std::string>{});
   const fs::path log = home.path() / "config" / "com.vantor.gcs" / "logs";
-  EXPECT_TRUE(fs::exists(log));
+  EXPECT_TRUE(fs::exists(log)) << "there is only " << tree(home.path() / "config");
 }
 
 // The main window's page loads while the gateway starts, and later windows, links and
@@ -198,17 +276,23 @@
                              R"("tcpListenPort":0,"groundStationAgentId":1001,"agentId":1,"nodeName":"fd-check",)"
                              R"("sharedSecret":"fd-check"})";
   const std::string started = http_request(port, "POST", "/api/v1/tessnet/start", config);
-  ASSERT_NE(started.find("\"runtimeStarted\":true"), std::string::npos) << started;
+  ASSERT_NE(started.find("\"runtimeStarted\":true"), std::string::npos)
+      << started << "\n" << program.err() << logs(home.path());
   // An event stream client holds an accepted connection open meanwhile.
   boost::asio::io_context io;
+  boost::system::error_code ec;
   tcp::socket events(io);
-  events.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  events.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+  ASSERT_FALSE(ec) << "connecting to the gateway: " << ec.message() << "\n" << logs(home.path());
   const std::string upgrade = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  boost::asio::write(events, boost::asio::buffer(upgrade));
+  boost::asio::write(events, boost::asio::buffer(upgrade), ec);
+  ASSERT_FALSE(ec) << "asking for the event stream: " << ec.message() << "\n" << logs(home.path());
   std::string switching;
-  boost::asio::read_until(events, boost::asio::dynamic_buffer(switching), "\r\n\r\n");
+  boost::asio::read_until(events, boost::asio::dynamic_buffer(switching), "\r\n\r\n", ec);
+  ASSERT_FALSE(ec) << "reading the answer for the event stream: " << ec.message() << ", after \"" << switching
+                   << "\"\n" << logs(home.path());
   ASSERT_TRUE(switching.starts_with("HTTP/1.1 101")) << switching;
 
   std::vector<Descriptor> inheritable;
@@ -219,7 +303,7 @@
   EXPECT_EQ(listed(inheritable), "") << "of all the program holds:\n" << listed(held);
 
   const auto web = web_processes_of(program.pid());
-  ASSERT_FALSE(web.empty());
+  ASSERT_FALSE(web.empty()) << "no web process among the program's children:\n" << children(program.pid());
   for (pid_t process : web) {
     std::vector<Descriptor> shared;
     for (const auto& d : descriptors(process)) {
@@ -245,7 +329,7 @@
   Program program(gcs_program(), home.path(), claim_test_port());
   ASSERT_TRUE(program.wait_out("VANTOR_STARTUP_READY")) << program.out() << program.err();
   const auto web = web_processes_of(program.pid());
-  ASSERT_FALSE(web.empty());
+  ASSERT_FALSE(web.empty()) << "no web process among the program's children:\n" << children(program.pid());
   for (pid_t process : web) {
     const auto names = thread_names(process);
     std::string all;
